The tests for the banded reversals stop at the suggested band. `mean_height` and `judge_small_reversals`, both declared in the same header, have no case here, although the judgement combines several limits that could drift unnoticed.

Please cover both. The mean must skip the first entry and ignore signs. The judgement needs records where small reversals do decide the maximum height (noise, coarse storage, a ripple, a rippled ramp) and records whose own heights stand. It also needs cases on either side of the limits on the table's heights, and one for a record too short to judge. Existing checks keep their values.

The header declares two functions that these tests do not exercise: `mean_height`, which averages the absolute heights of a table, and `judge_small_reversals`, which says whether small reversals decide the maximum height. The second combines a suggested band, a comparison of two maximum heights, a limit on the band, a limit on the mean height and a separate rule for records without a swing. An error in any one of these would still give a plausible boolean, so it needs direct cases.

The helpers are close to what is needed. `analyse` already switches to `locate_extrema` when `band` is negative, and that is the table of every turn the judgement expects. However, it returns only `{m, result.max_height}`, and the heights that `height_statistics` writes are lost when the function returns. The judgement also takes the mean height, so `Analysis` needs a third member, filled from `heights` with `vorna::mean_height`. The comment saying that only the count and `max_height` are returned has to change with it.

The signal generator `sine` is the other limit. It offers a resolution and gaussian noise, but no regular ripple. Noise is good for realistic records, but its exact values depend on the standard library's normal distribution. A ripple of ten samples a period can be worked out by hand, so I want it as a fourth argument of `sine` that defaults to 0.0. It is added only when positive, so a call with three arguments computes the same samples as before.

The phase of that ripple matters. At phase 0 the two samples around a crest are mathematically equal, and rounding would decide which one is higher. With the phase 0.3 that `sine` already uses, sample 2 falls almost exactly on a crest, so the sampled peak-to-peak is nearly twice the amplitude and there is no tie. I put the ripple in one small function, because a ramp needs the same ripple.

Take `sine(1000.0, 0.0, 0.0, 0.1)` as a worked example. The mean bend of the ripple is about 0.0247, nine times that is about 0.222, and to two digits the band is 0.22. The ripple's dips are at most about 0.2 deep, so the band holds them and the swing is close to 2.2. The table of every turn has a maximum height of about 0.23 and a mean height of about 0.2. The band is under a third of the swing and the mean is under a fifth of it, so the judgement must be true. Today `sine` cannot build this record, and `analyse` would drop its mean height.

Now raise the ripple to a third of the sine's amplitude. The band becomes 0.74, still under a third of the swing of about 2.66, which is 0.89. The maximum height of the full table is about 0.7, far from the swing. The mean height is about 0.67, though, and a fifth of the swing is only 0.53. The mean height alone therefore makes the answer false. This is the genuine shorter wave that the header says must keep its own heights.

The limit on the band needs a record of its own. Gaussian noise of deviation 0.05 gives a band near 0.88, while a third of a swing of roughly 2.3 is about 0.77. The heights from turn to turn stay small on average, so only the band is too wide. With deviation 0.02 the band is near 0.35 and the same sine is decided by its noise. These two records sit far enough from the limits that another library's random draws should not move them across.

The ramp has a different rule: when the band leaves no swing, the table's maximum height must be under a fifth of the range. A climb of 10 with a ripple of amplitude 0.1 has turns of about 0.21 against a range of about 10.2, so the ripple decides. A climb of 0.7 with amplitude 0.15 has turns of 0.3 against a range of about 1.0, so its heights stand. In both ramps the band is wider than the ripple's dips, and no height survives it.

For the records that are decided I also check `band` and `max_height`. They should equal what `suggested_band` and `reversal_max_height` give, since the header defines them that way. Equality between two functions of the same module could hide a shared mistake, so each case also states its swing to within 0.15. For the rippled ramp the stated swing is 0, and any kept height would be at least the band of 0.22, so that tolerance still excludes one. For the records left alone I check `decide` only, because whether the other two members are filled in that case is less clearly promised.

Whole records do not probe the limits closely. The judgement takes the table's maximum and mean height as plain arguments, so I can pass them as shares of the swing on one fixed record. A maximum of 0.85 of the swing differs by 15 % and is decided, while 0.95 and 1.05 differ by at most 5 % and are not. A mean of 0.19 of the swing is under a fifth, and 0.21 is not. The ramp gets the same pair of shares against its range. I avoid the exact limits, because there a rounding error in the product would decide the result.

The short record must fail for its length and for no other reason. A few samples of noise would get no band anyway, because their wiggles are as large as their range. Instead I use a climb of one unit a sample with a single fall of 0.5 in the middle. At 20 samples the mean bend is 3/18, the band is 1.5, and the fall is well under a fifth of the range of 17.5, so it is decided. Dropping the last sample leaves 19, and then there must be no band and no decision.

`mean_height` itself gets direct cases. With heights 50, -2, 4 and -6 the mean over all four entries is 4, because the 50 is left out and the signs are ignored. Including the 50 would give 15.5, and keeping the signs would give about -1.33. Counts of 1 and 0 must give 0. A short record through `analyse` then confirms that the new member comes from the right table: 0, 2, -1, 3, 0 has heights of -3 and 4 after the first entry, so the mean is 3.5 and the maximum is 4.

I considered checking the judgement with a hand-filled `ValueSpread` alone, as the header's interface would allow. That would be shorter, but the function also takes the samples, and a spread that contradicts them would test a state that cannot arise. Using `measure_spread` on the same record keeps all the inputs consistent, and only the two table heights are varied by hand.

The expectations rest on the limits written in the header and on arithmetic from the generators, so the tests should hold for the program as it stands. Only this test code changes. The comment at the top of the file also gains the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reversals with a band: turns only, level runs, the band's edge, the ends
 // of the record; the maximum height without a table; the spread of the
-// values and the band suggested from it.
+// values and the band suggested from it; the mean height of a table and the
+// judgement whether small reversals decide its maximum height.
 #include "analysis/reversals.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,16 @@
   }
 }
 
+// Sample k of a ripple of ten samples a period. The phase puts sample 2 almost on a crest, so the
+// sampled peak-to-peak is nearly twice the amplitude and no two samples tie for a crest.
+double ripple_at(std::size_t k, double amplitude) {
+  return amplitude * std::sin(2.0 * M_PI * static_cast<double>(k) / 10.0 + 0.3);
+}
+
 // 5000 samples of a sine of peak-to-peak 2.0, stored with a resolution
-// (quantised) or with gaussian noise of the given deviation.
-std::vector<double> sine(double period, double resolution, double noise) {
+// (quantised), with gaussian noise of the given deviation or with a ripple
+// of the given amplitude.
+std::vector<double> sine(double period, double resolution, double noise, double ripple = 0.0) {
   std::mt19937 random(11);
   // A normal distribution needs a positive deviation, so 1.0 stands in when noise is off; no draw
   // is made in that case.
@@ -108,6 +116,7 @@
   for (std::size_t k = 0; k < y.size(); ++k) {
     double v = std::sin(2.0 * M_PI * static_cast<double>(k) / period + 0.3);
     if (noise > 0) v += gauss(random);
+    if (ripple > 0) v += ripple_at(k, ripple);
     // Quantisation snaps to the nearest multiple of the resolution, e.g. 0.734 with resolution
     // 0.01 becomes 0.73.
     if (resolution > 0) v = std::round(v / resolution) * resolution;
@@ -116,9 +125,20 @@
   return y;
 }
 
+// 5000 samples of a straight climb by the given rise, with a ripple of the
+// given amplitude on it.
+std::vector<double> ramp(double rise, double ripple) {
+  std::vector<double> y(5000);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    y[k] = rise * static_cast<double>(k) / static_cast<double>(y.size()) + ripple_at(k, ripple);
+  }
+  return y;
+}
+
 struct Analysis {
   int extrema;
   double max_height;
+  double mean_height;
 };
 
 // A negative band selects locate_extrema instead of locate_reversals, so one helper gives both
@@ -129,11 +149,19 @@
   std::vector<int> positions(y.size());
   const int m = band < 0 ? vorna::locate_extrema(y.data(), n, values.data(), positions.data())
                          : locate_reversals(y.data(), n, band, values.data(), positions.data());
-  // Only the count and max_height are returned; t0 = 0 and dt = 0.01 feed only the time, which is
-  // dropped.
+  // Only the count and the maximum and mean height are returned; t0 = 0 and dt = 0.01 feed only
+  // the time, which is dropped.
   const auto result =
       vorna::height_statistics(m, values.data(), positions.data(), 0.0, 0.01, heights.data());
-  return {m, result.max_height};
+  return {m, result.max_height, vorna::mean_height(heights.data(), m)};
+}
+
+// The judgement of a record by the heights of its own table of every turn.
+vorna::SmallReversals judge(const std::vector<double>& y) {
+  const int n = static_cast<int>(y.size());
+  const Analysis table = analyse(y, -1.0);
+  return vorna::judge_small_reversals(y.data(), n, vorna::measure_spread(y.data(), n),
+                                      table.max_height, table.mean_height);
 }
 
 // The scan without a table finds what the table and height_statistics find.
@@ -150,6 +178,20 @@
               table.max_height);
     EXPECT_EQ(count, table.extrema);
   }
+}
+
+// The first entry is no height, so the 50 must not show in any mean.
+TEST(MeanHeight, LeavesOutTheFirstEntryAndTheSigns) {
+  const double heights[] = {50.0, -2.0, 4.0, -6.0};
+  EXPECT_EQ(vorna::mean_height(heights, 4), 4.0);
+  EXPECT_EQ(vorna::mean_height(heights, 3), 3.0);
+  EXPECT_EQ(vorna::mean_height(heights, 2), 2.0);
+  EXPECT_EQ(vorna::mean_height(heights, 1), 0.0);
+  EXPECT_EQ(vorna::mean_height(heights, 0), 0.0);
+  // The turns 2, -1 and 3 give the heights -3 and 4.
+  const Analysis table = analyse({0, 2, -1, 3, 0}, -1.0);
+  EXPECT_EQ(table.max_height, 4.0);
+  EXPECT_EQ(table.mean_height, 3.5);
 }
 
 TEST(ValueSpread, ExtremesAtTheirFirstPlaceAndTheSteps) {
@@ -216,4 +258,86 @@
   }
 }
 
+TEST(SmallReversals, DecideWhenSmallNextToTheSwing) {
+  const struct {
+    const char* name;
+    std::vector<double> y;
+    double swing;  // the maximum height the band leaves, to within 0.15
+  } cases[] = {
+      {"light noise, band near 0.35", sine(1000.0, 0.0, 0.02), 2.1},
+      {"light noise stored to a tenth", sine(1000.0, 0.1, 0.02), 2.1},
+      {"a small ripple, band 0.22", sine(1000.0, 0.0, 0.0, 0.1), 2.2},
+      // A kept height would be at least the band of 0.22, so within 0.15 of 0 there is none.
+      {"a rippled ramp without a swing", ramp(10.0, 0.1), 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.y.size());
+    const vorna::SmallReversals verdict = judge(c.y);
+    EXPECT_TRUE(verdict.decide);
+    EXPECT_EQ(verdict.band, vorna::suggested_band(vorna::measure_spread(c.y.data(), n), n));
+    EXPECT_EQ(verdict.max_height, vorna::reversal_max_height(c.y.data(), n, verdict.band));
+    EXPECT_NEAR(verdict.max_height, c.swing, 0.15);
+  }
+}
+
+TEST(SmallReversals, LeaveARecordItsOwnHeights) {
+  // The band changes nothing on a clean sine.
+  EXPECT_FALSE(judge(sine(1000.0, 0.0, 0.0)).decide);
+  // Heavy noise: the band, near 0.88, is over a third of the swing of about 2.3.
+  EXPECT_FALSE(judge(sine(1000.0, 0.0, 0.05)).decide);
+  // A genuine shorter wave: the mean height, about 0.67, is over a fifth of the swing of 2.66.
+  EXPECT_FALSE(judge(sine(1000.0, 0.0, 0.0, 1.0 / 3.0)).decide);
+  // No swing is left, but the ripple's 0.3 is over a fifth of the range of about 1.
+  EXPECT_FALSE(judge(ramp(0.7, 0.15)).decide);
+}
+
+// The table's heights given by hand, as shares of the swing the band leaves
+// or, on a ramp, of the range.
+TEST(SmallReversals, LimitsOfTheTablesHeights) {
+  const std::vector<double> wave = sine(1000.0, 0.0, 0.0, 0.1);
+  const int n = static_cast<int>(wave.size());
+  const vorna::ValueSpread s = vorna::measure_spread(wave.data(), n);
+  const double swing = vorna::reversal_max_height(wave.data(), n, vorna::suggested_band(s, n));
+  const struct {
+    const char* name;
+    double max_share, mean_share;
+    bool decide;
+  } cases[] = {
+      {"15 % under the swing", 0.85, 0.1, true},
+      {"5 % under the swing", 0.95, 0.1, false},
+      {"5 % over the swing", 1.05, 0.1, false},
+      {"a mean just under a fifth", 0.5, 0.19, true},
+      {"a mean just over a fifth", 0.5, 0.21, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vorna::judge_small_reversals(wave.data(), n, s, c.max_share * swing,
+                                           c.mean_share * swing)
+                  .decide,
+              c.decide);
+  }
+
+  const std::vector<double> climb = ramp(10.0, 0.1);
+  const int m = static_cast<int>(climb.size());
+  const vorna::ValueSpread r = vorna::measure_spread(climb.data(), m);
+  const double range = r.highest - r.lowest;
+  EXPECT_TRUE(
+      vorna::judge_small_reversals(climb.data(), m, r, 0.19 * range, 0.02 * range).decide);
+  EXPECT_FALSE(
+      vorna::judge_small_reversals(climb.data(), m, r, 0.21 * range, 0.02 * range).decide);
+}
+
+// A climb of 1 a sample with one fall of 0.5: judged at 20 samples (band
+// 1.5, range 17.5), and not with one sample fewer.
+TEST(SmallReversals, TooShortToJudge) {
+  std::vector<double> y(vorna::kFewestSamplesJudged);
+  for (std::size_t k = 0; k < y.size(); ++k) y[k] = static_cast<double>(k) - (k < 10 ? 0.0 : 1.5);
+  EXPECT_TRUE(judge(y).decide);
+  y.pop_back();
+  const vorna::SmallReversals verdict = judge(y);
+  EXPECT_FALSE(verdict.decide);
+  EXPECT_EQ(verdict.band, 0.0);
+}
+
 }  // namespace
